The header promises that the new file gets the permission bits, owner and group of the file it replaces. The tests of the POSIX replacement never check this, because they always describe the output as if nothing stood there. A regression that turned a private 0600 page into a world-readable one, or moved it to another group, would pass unnoticed. Please cover the promise for both the unnamed and the named form. Also check that dropping a new file leaves the earlier file's permission bits alone, whether or not that file was described to the call.

The contract in `posix_replace.h` says that the new file gets the permission bits, owner and group of `target` when that exists, with the owner qualified by what the process may set. The test that drops a new file calls `create(dropped, OutputTarget{})`. A default `OutputTarget` has `exists` false and `mode`, `owner` and `group` all 0, so this call takes the path for an output that is not there, although "a.txt" has just been written.

That makes the promise about attributes untested. The checks after `drop_pending_file` look at the names in the folder, and those after the failed rename look at the names and at the text of "a.txt". Neither would notice if the replacement changed who may read the file.

The failure matters to users because a text file is replaced whole. Writing into an existing file keeps its inode and therefore its mode and group, while renaming a new file over it brings a new inode with attributes of its own. Keeping the old attributes is thus work that the code has to do deliberately, and deliberate work of that kind is easily lost in a later change.

To test it I need an `OutputTarget` that describes a real file. In the program the host's `inspect_output` fills one, but building that host here would tie these direct tests to another layer. I prefer a small fixture method, `target_of`, that fills the struct from `lstat`. It uses `lstat` rather than `stat` because the struct is documented as seen without following a link, and a symbolic link then comes out as `FileKind::other`.

I fill all the fields, not only `exists`, `mode`, `owner` and `group`. I do not want the tests to rest on which fields the functions read, and a half-filled target would be something that the real host probably never hands over. For a missing name `target_of` returns the default struct, which is also what `inspect_output` describes for a name that does not exist. The mode is masked with 07777, so the file type bits stay out of it.

The same method serves for looking at the result. After the new file is in place, `target_of("a.txt").mode` is the mode that a reader of the folder meets, so one method gives both the input and the observed output.

The permission test runs both forms over 0600, 0640, 0664 and 0755. The value 0600 is narrower than what a newly created file usually gets. The value 0664 is wider than what a umask of 022 lets through, so it catches a version that only passes the mode to the open call. The value 0755 carries the execute bits. I leave out modes without owner write permission, because the setup rewrites "a.txt" in each round and an ordinary user could not open it.

I check the bits twice. The first check is an `fstat` on the descriptor before any byte is written. It is justified by the interface: `place_pending_file` receives only the descriptor and a `PendingOutput`, which has no field for a mode, so the bits have to be set when the file is created. The second check looks at "a.txt" after the rename.

Take 0600 as an example. With an empty target, the call is told `exists` false and `mode` 0, and nothing compares the result with the earlier file. With the described target, the call is told `exists` true and `mode` 0600. If a faulty version left the new file at 0644, the comparison on the descriptor would fail before the text is written, and the message would show the wanted bits in octal.

The group needs more care, since a test cannot assume a second group. If the file simply keeps the group that every new file in that folder gets, the check passes even when the group is ignored. I therefore start from `getegid` and add whatever `getgroups` reports, giving "a.txt" each of these groups in turn. On a machine where the process has a supplementary group, the check is a real one, and elsewhere it still runs with the effective group.

Some environments, user namespaces for instance, report groups that a file cannot be given. When `chown` on the earlier file fails, that group is skipped, because the setup could not be made and the replacement has nothing to preserve. When `chown` succeeds, the same process should also be able to give the new file that group. The owner is compared as well, but it is always the test's own user here. A foreign owner would need root, and the header makes that part conditional anyway.

The drop case deserves both descriptions of the output. I keep the call with `OutputTarget{}` and add a pass with `target_of("a.txt")`, so the existing case is not traded for the new one. "a.txt" is set to 0640 beforehand, and each pass expects that mode after the drop along with the unchanged list of names. With the second pass the call is told `exists` true and `mode` 0640, which is the situation in which a confused implementation might touch the earlier file by path.

Because the descriptor of the dropped file now lives inside that inner loop, the failed rename further down declares its own `fd`. That case still passes `OutputTarget{}`, and its expectations stay as they are. I see no gain in describing the folder there, since the point is only that the rename cannot succeed.

All of these expectations follow from the comments in the headers, so the program should satisfy them as it stands and needs no change. What still has to be checked is the behaviour on the hosts where the suite runs, above all the group case on systems that hand a new file its folder's group. The opening comment of the test file lists what is covered, so it gains the attributes that a replacement keeps.

@@ -1,7 +1,7 @@
 // The POSIX replacement of a text file, called directly: both forms of the
 // new file (unnamed, and named where a file system has no unnamed files),
-// a failed rename, and the signal that ends a run while a named new file
-// exists.
+// what either keeps of the file it replaces, a failed rename, and the signal
+// that ends a run while a named new file exists.
 #if !defined(_WIN32)
 
 #include "posix_replace.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -66,6 +67,28 @@
     void write(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+
+    // What stands at a name, seen without following a link; nothing when
+    // there is no such file.
+    OutputTarget target_of(const std::string& name) const
+    {
+        OutputTarget target;
+        struct stat info;
+        if (::lstat(path(name).c_str(), &info) != 0)
+            return target;
+        target.exists = true;
+        target.kind = S_ISREG(info.st_mode)   ? FileKind::regular
+                      : S_ISDIR(info.st_mode) ? FileKind::folder
+                                              : FileKind::other;
+        target.links = static_cast<uint64_t>(info.st_nlink);
+        target.identity.device = static_cast<uint64_t>(info.st_dev);
+        target.identity.index = static_cast<uint64_t>(info.st_ino);
+        target.writable = ::access(path(name).c_str(), W_OK) == 0;
+        target.mode = info.st_mode & 07777;
+        target.owner = info.st_uid;
+        target.group = info.st_gid;
+        return target;
     }
 
     std::string folder_;
@@ -91,22 +114,78 @@
     }
 }
 
+// The new file has the permission bits of the one it replaces before any
+// text is in it, and still has them in its place.
+TEST_F(PosixReplace, EitherFormKeepsThePermissionBits)
+{
+    for (Create create : {&create_pending_file, &create_named_pending_file}) {
+        for (uint32_t bits : {0600u, 0640u, 0664u, 0755u}) {
+            write("a.txt", "older text");
+            ASSERT_EQ(::chmod(path("a.txt").c_str(), static_cast<mode_t>(bits)), 0);
+            PendingOutput pending{path("a.txt"), {}};
+            int fd = create(pending, target_of("a.txt"));
+            ASSERT_GE(fd, 0);
+            struct stat info;
+            ASSERT_EQ(::fstat(fd, &info), 0);
+            EXPECT_EQ(info.st_mode & 07777u, bits) << std::oct << bits;
+            ASSERT_EQ(::write(fd, "new", 3), 3);
+            ASSERT_TRUE(place_pending_file(fd, pending));
+            EXPECT_EQ(read("a.txt"), "new");
+            EXPECT_EQ(target_of("a.txt").mode, bits) << std::oct << bits;
+            EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+        }
+    }
+}
+
+// Each group of the process in turn, as it may give its own files to them.
+TEST_F(PosixReplace, EitherFormKeepsTheOwnerAndTheGroup)
+{
+    std::vector<gid_t> groups{::getegid()};
+    int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        std::vector<gid_t> others(static_cast<size_t>(count));
+        count = ::getgroups(count, others.data());
+        ASSERT_GE(count, 0);
+        groups.insert(groups.end(), others.begin(), others.begin() + count);
+    }
+    for (Create create : {&create_pending_file, &create_named_pending_file}) {
+        for (gid_t group : groups) {
+            write("a.txt", "older text");
+            // A user namespace may report groups that no file can be given.
+            if (::chown(path("a.txt").c_str(), static_cast<uid_t>(-1), group) != 0)
+                continue;
+            const OutputTarget before = target_of("a.txt");
+            PendingOutput pending{path("a.txt"), {}};
+            int fd = create(pending, before);
+            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(place_pending_file(fd, pending));
+            const OutputTarget after = target_of("a.txt");
+            EXPECT_EQ(after.owner, before.owner);
+            EXPECT_EQ(after.group, before.group);
+        }
+    }
+}
+
 TEST_F(PosixReplace, DroppedOrFailedTextLeavesTheEarlierOne)
 {
     for (Create create : {&create_pending_file, &create_named_pending_file}) {
         write("a.txt", "older text");
-        PendingOutput dropped{path("a.txt"), {}};
-        int fd = create(dropped, OutputTarget{});
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "new", 3), 3);
-        drop_pending_file(fd, dropped);
-        EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+        ASSERT_EQ(::chmod(path("a.txt").c_str(), 0640), 0);
+        for (const OutputTarget& target : {OutputTarget{}, target_of("a.txt")}) {
+            PendingOutput dropped{path("a.txt"), {}};
+            int fd = create(dropped, target);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::write(fd, "new", 3), 3);
+            drop_pending_file(fd, dropped);
+            EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+            EXPECT_EQ(target_of("a.txt").mode, 0640u);
+        }
 
         // A folder in the place of the name: the rename fails.
         PendingOutput failing{path("sub"), {}};
         ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(path("sub/inside").c_str(), 0755), 0);
-        fd = create(failing, OutputTarget{});
+        int fd = create(failing, OutputTarget{});
         ASSERT_GE(fd, 0);
         EXPECT_FALSE(place_pending_file(fd, failing));
         ::rmdir(path("sub/inside").c_str());
